`eeprom-read` returns a single byte per run, so looking at a stretch of the EEPROM means running the program and opening the meter again for each address. Let it take `--count N` to read N consecutive bytes from ADDRESS on, showing each byte with its address. A range past the last address is a usage error, and Ctrl-C stops a long read. Without `--count`, results stay as they are.

Today `runEepromRead` gets the link, calls `ReadEEProm` once for the parsed address and prints the value as a decimal number. Its registration passes `nullptr` as the option hook, so the command has no way to ask for more than that one byte. Anyone who wants sixteen neighbouring bytes needs sixteen runs, each of which gets the link anew, and has to keep track of which number belongs to which address.

I add a `--count` option rather than an optional second positional argument. `eeprom-write` already takes ADDRESS DATA, so a bare second number after `eeprom-read` would be easy to misread as a data byte. `PositiveCount` also exists for exactly this kind of option: it returns 0 when the option is absent and -1 after reporting a bad number to err. A -1 therefore only needs to become `kCliUsage`, and 0 can mean the present single read.

The range has to be checked before `ctx.link()`, so that a mistyped count does not open the meter. I compare `count` with `kEepromLastAddress - address + 1`, because adding a very large `long long` count to the address could overflow, while the subtraction cannot. `kEepromLastAddress` is 0x1FFFF, which is 131071. From address 131070, a count of 2 is accepted and a count of 3 is refused with a message that gives the count, the address and the last address. After this check the count also fits in an `int`.

For output, suppose addresses 16 to 18 hold 1, 2 and 44. At present `eeprom-read 16` prints `1`, and it still prints just `1` afterwards, since scripts may depend on the bare number. `eeprom-read 16 --count 3` prints `16: 1`, `17: 2` and `18: 44`. The address prefix appears whenever the option is given, even for `--count 1`, so the format depends on the option and not on its value. If a later byte cannot be read, the lines before it stay in the output, and `finish` reports the code as it does now. The last address printed then shows where the reading stopped. I do not skip the failed byte and carry on, because `ReadEEProm` already makes several attempts of its own.

A long range can take a while, and Ctrl-C reaches a command as a flag through `ctx.interrupted()`, so the loop has to look at that flag itself. I check it before every byte except the first, which leaves the single read as it is. An interrupted read names the next address and returns `kCliFailed`, so a script does not take a partial range for a whole one. Tests should pin down the bare output without the option, the prefixed lines with it, a count of 0 giving a usage error, both sides of the limit at address 131070, and an interrupt between two bytes. The command's help text also has to mention the option.

@@ -30,6 +30,11 @@
 // opening the meter.
 const QCommandLineOption kCode(QStringLiteral("code"), QStringLiteral("The access code for EEPROM writes."),
                                QStringLiteral("CODE"));
+
+// Takes a value. Only eeprom-read adds it, and PositiveCount checks the number.
+const QCommandLineOption kCount(QStringLiteral("count"),
+                                QStringLiteral("Read N bytes from ADDRESS on, each shown as \"address: value\"."),
+                                QStringLiteral("N"));
 
 // Reports a command's result: nothing more on success, "failed: code N" otherwise.
 int finish(CliContext& ctx, const char* what, int code, const char* done)
@@ -194,15 +199,36 @@
         ctx.fail(error);
         return kCliUsage;
     }
+    // 0 without --count: one byte, printed bare.
+    const long long count = PositiveCount(ctx, kCount);
+    if (count < 0)
+        return kCliUsage;
+    // Subtracting from the last address cannot overflow, however large the count is.
+    if (count > kEepromLastAddress - address + 1) {
+        ctx.fail(QStringLiteral("--count %1 from address %2 goes past the last address %3")
+                     .arg(count)
+                     .arg(address)
+                     .arg(kEepromLastAddress));
+        return kCliUsage;
+    }
     MeterLink* link = ctx.link();
     if (!link)
         return kCliFailed;
-    std::uint8_t value = 0;
-    const int code = ReadEEProm(*link, address, value);
-    if (code != 0)
-        return finish(ctx, "eeprom-read", code, "");
-    // Cast to int so the byte prints as a decimal number rather than as a character.
-    ctx.out << int(value) << '\n';
+    const int bytes = count == 0 ? 1 : int(count);
+    for (int i = 0; i < bytes; ++i) {
+        if (i > 0 && ctx.interrupted()) {
+            ctx.fail(QStringLiteral("eeprom-read interrupted before address %1").arg(address + i));
+            return kCliFailed;
+        }
+        std::uint8_t value = 0;
+        const int code = ReadEEProm(*link, address + i, value);
+        if (code != 0)
+            return finish(ctx, "eeprom-read", code, "");
+        if (count > 0)
+            ctx.out << (address + i) << ": ";
+        // Cast to int so the byte prints as a decimal number rather than as a character.
+        ctx.out << int(value) << '\n';
+    }
     return kCliOk;
 }
 
@@ -261,8 +287,10 @@
                                                           "offsets of T1..T4)."),
                                            QString(), nullptr, runCalibration});
 const CliRegistration kEepromReadCommand({QStringLiteral("eeprom-read"),
-                                          QStringLiteral("Read one EEPROM byte at ADDRESS (decimal)."),
-                                          QStringLiteral("ADDRESS"), nullptr, runEepromRead});
+                                          QStringLiteral("Read one EEPROM byte at ADDRESS (decimal), or N "
+                                                         "bytes from there on with --count N."),
+                                          QStringLiteral("ADDRESS"),
+                                          [](QCommandLineParser& p) { p.addOption(kCount); }, runEepromRead});
 // The eeprom-write hook adds kCode, which runEepromWrite requires.
 const CliRegistration kEepromWriteCommand({QStringLiteral("eeprom-write"),
                                            QStringLiteral("Write one EEPROM byte (decimal ADDRESS DATA; needs "
